The history scenarios leave C:\ZEB\HISTORY.CSV alone while a program runs, yet the history promises specific behaviour when the file is disturbed. Please cover these cases end to end:

- a history that cannot be written is reported once, and later launches are still tried
- a file deleted during a program starts again with its header
- a line another PC adds meanwhile is kept
- a PC without C:\ZEB still runs its programs and gets no such folder

A regression in any of these would lose launches quietly. Existing checks must stay as strict as they are.

The history is an append-only file on a drive that other things can touch. `HistoryFile` makes definite promises about that. The first failure to write is reported and every later entry is tried again. Each entry is one appended line, so two PCs on one drive do not mix their lines. A PC without C:\ZEB keeps no history, and the folder is never made. These scenarios are the natural place to hold the program to those promises, because they run real launches through the menu.

The opening comment of the test file describes launches, a shell command, Exit to DOS and the report on the result. It says nothing about a disturbed file. The last scenario, which boots with `nullptr` as its history, checks that no file appears when no history is kept at all. That is a different situation from a history that is kept but cannot reach its file, and the two could break independently.

What these cases need is a way to act on the drive between the start of a program and the moment its entry is written. An entry carries the program's duration and exit status, so it is written after the program has ended. Anything done inside the console's `Run` therefore happens before that entry and after the entries of all earlier programs. `Run` is the one point in a scenario where the order of events is certain.

I add `SteppedConsole` for this. It counts its runs from 1, calls a function given by the test with that number, and then hands the program to a `PipeConsole`. The program still runs on the host, so its exit status is real. The count is available through `Runs()`, which lets a test prove that the launches went ahead even when nothing could be noted.

I considered stretching `PowerOffConsole` or the console with timed programs instead. The first never runs its program and ends by throwing, so it cannot carry several launches. The second is about durations, and a hook would give it a second job. The headless backend also has an idle hook, but that runs at every idle point, so a test would have to work out which program it was in. A small separate class is clearer than any of these.

The blocked case puts a folder where HISTORY.CSV should be. I prefer this to taking away write permission, because a test run as root ignores permission bits and would then write the file happily. A folder cannot be opened for appending by anyone. It is also easy to undo in the middle of a scenario, since an empty folder goes away with a single `fs::remove`.

That scenario launches Game three times. At the start of run 2 the test copies what `errors` holds, which is the report of the first failure, and requires it to be non-empty. At the start of run 3 it removes the folder. After the boot, `errors` must still equal the copy, so the second failure added nothing. I compare the two texts and do not spell out the message, because the header promises that there is a report but not how it is worded.

The times follow from the script. `GameLaunches(3)` waits 10 seconds, clicks the group, and then clicks the program three times with a 10-second wait after each click. The clock stands still while `true` runs, so the starts are 09:00:10, 09:00:20 and 09:00:30. The first two entries are lost to the folder. The file then holds the header and one line, `1995-01-01T09:00:30,0,0,C:\GAMES,true,1,6,Game`. A history that gave up after its first failure would leave no file at all, and this check would catch it.

I also run the report on that file with `--csv`. It should show Game with one run, 0 seconds and no failures, last used at 09:00:30, and `report.errors` should be empty. This proves that the recovered file is whole, with no half-written remains of the failed attempts that the reader would have to skip. It is a stronger statement than comparing the raw lines alone.

The deletion case launches Game twice and removes the file at the start of run 2. The `EXPECT_TRUE` around `fs::remove` matters here: it shows that the first entry had really been written, so the scenario cannot pass on a file that never existed. Afterwards the file must hold the header and the 09:00:20 line. If the history remembered that it had already written its header, the new file would start with a bare entry and the check would fail.

For the second PC, the test appends a complete line with an `std::ofstream` in append mode during run 2. The expected file is the header, the 09:00:10 line, the other PC's line and the 09:00:20 line, in that order. An implementation that kept its own write position, or rewrote the file from memory, would overwrite or drop the foreign line. The line is whole on purpose, because a torn last line is a separate question.

The case without C:\ZEB cannot use the menu, since the menu lives in that folder. The interpreter boots from C:\AUTOEXEC.BAT when there is one, so a batch file containing only `true` launches a program without any installation. I boot the installed PC with the same batch file first and require one entry ending in `,true,,,`. That control shows that such a launch is normally noted. On the bare PC the program must run once and the ZEB folder must not exist afterwards. I do not check `errors` there, because the header does not say whether that situation is reported.

The path of the history file is now needed in many places, so the fixture gets `HistoryPath()` beside `HistoryText()`. The two checks that build the same path by hand, the skipped-lines message and the final `fs::exists`, use it too. Their values do not change: both still name ZEB and HISTORY.CSV under the C: folder, and the message is still compared in full.

Two details remain. The new code uses `std::ofstream` and `std::function`, so I include `<fstream>` and `<functional>`. I also include `<filesystem>` directly, as the tests lean on it more heavily now. The expected Game line appears in several checks and differs only in its time, so a small `GameLine` helper builds it. The opening comment should mention the new cases, because it serves as the table of contents for these scenarios.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The launch history end to end on a headless PC: launches from the menu, a
 // command at the DOS Shell prompt and Exit to DOS, the file's lines field by
-// field with the virtual clock's times, and `zebmenu history` on the result.
+// field with the virtual clock's times, and `zebmenu history` on the result;
+// then the file blocked, deleted or added to while a program runs, and a PC
+// without the folder it belongs in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +65,36 @@
   LaunchPc& launch_;
 };
 
+// Takes the test's own step at the start of each run (numbered from 1), then
+// runs the program on the host: what else happens on the drive meanwhile.
+class SteppedConsole : public Console {
+ public:
+  SteppedConsole(LaunchPc& launch, std::function<void(int)> step)
+      : host_(launch.pc.machine), step_(std::move(step)) {}
+  int Run(const ProgramRun& run, const ProgramFolder& folder) override {
+    step_(++runs_);
+    return host_.Run(run, folder);
+  }
+  int Runs() const { return runs_; }
+
+ private:
+  PipeConsole host_;
+  std::function<void(int)> step_;
+  int runs_ = 0;
+};
+
+// A script that launches the fixture's Game `count` times: at 09:00:10 and
+// every 10 seconds after it.
+std::string GameLaunches(int count) {
+  std::string script = "wait 10\n" + ClickGroup(1);
+  for (int i = 0; i < count; ++i) script += ClickProgram(6) + "wait 10\n";
+  return script;
+}
+// The history's line of such a launch.
+std::string GameLine(const std::string& time) {
+  return "1995-01-01T" + time + ",0,0,C:\\GAMES,true,1,6,Game";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -89,6 +124,7 @@
     launch.SetProgram(1, 7, NewProgramText("Broken", "C:", "GAMES", "sh -c \"exit 3\"", ""));
     launch.SetProgram(1, 8, NewProgramText("Missing", "C:", "", "zeb_no_such_prog", ""));
   }
+  fs::path HistoryPath() const { return launch.pc.CFolder() / "ZEB" / "HISTORY.CSV"; }
   std::string HistoryText() const { return launch.pc.ReadHostFile("ZEB/HISTORY.CSV"); }
 
   LaunchPc launch;
@@ -161,7 +197,7 @@
   const Report report = HistoryCommand(launch, {"--csv"});
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.errors, "zebmenu: skipped 2 bad lines of " +
-                               (launch.pc.CFolder() / "ZEB" / "HISTORY.CSV").string() +
+                               HistoryPath().string() +
                                " (the first is line 3)\n");
   EXPECT_EQ(report.out,
             "program,menu,runs,seconds,failures,last_use\n"
@@ -197,6 +233,77 @@
   EXPECT_EQ(lines.back().substr(19), ",0,0,C:\\GAMES,true,1,6,Game");
 }
 
+// A folder in the file's place stops the first two entries; the third finds
+// the way free again.
+TEST_F(HistoryScenario, AHistoryThatCannotBeWrittenIsReportedOnceAndTriedAgain) {
+  fs::create_directory(HistoryPath());
+  std::string firstFailure;
+  SteppedConsole console(launch, [&](int run) {
+    if (run == 2) firstFailure = errors.str();
+    if (run == 3) {
+      EXPECT_TRUE(fs::remove(HistoryPath()));
+    }
+  });
+  launch.Boot(GameLaunches(3), console, &history);
+
+  EXPECT_EQ(console.Runs(), 3);
+  EXPECT_NE(firstFailure, "");
+  EXPECT_EQ(errors.str(), firstFailure);
+  EXPECT_EQ(Lines(HistoryText()),
+            (std::vector<std::string>{std::string(kHistoryHeader), GameLine("09:00:30")}));
+  const Report report = HistoryCommand(launch, {"--csv"});
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.errors, "");
+  EXPECT_EQ(report.out,
+            "program,menu,runs,seconds,failures,last_use\n"
+            "Game,yes,1,0,0,1995-01-01T09:00:30\n"
+            "\n"
+            "start,seconds,exit,directory,command,group,line,name\n" +
+                GameLine("09:00:30") + "\n");
+}
+
+TEST_F(HistoryScenario, AHistoryDeletedWhileAProgramRunsStartsAgainWithItsHeader) {
+  SteppedConsole console(launch, [&](int run) {
+    if (run == 2) {
+      EXPECT_TRUE(fs::remove(HistoryPath()));  // the first launch had made it
+    }
+  });
+  launch.Boot(GameLaunches(2), console, &history);
+  EXPECT_EQ(Lines(HistoryText()),
+            (std::vector<std::string>{std::string(kHistoryHeader), GameLine("09:00:20")}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(HistoryScenario, ALineAnotherPcAddsWhileAProgramRunsIsKept) {
+  const std::string other = "1995-01-01T09:00:05,15,0,C:\\,ls,,,";
+  SteppedConsole console(launch, [&](int run) {
+    if (run == 2) std::ofstream(HistoryPath(), std::ios::app) << other << "\n";
+  });
+  launch.Boot(GameLaunches(2), console, &history);
+  EXPECT_EQ(Lines(HistoryText()),
+            (std::vector<std::string>{std::string(kHistoryHeader), GameLine("09:00:10"), other,
+                                      GameLine("09:00:20")}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The same AUTOEXEC.BAT on both PCs: only the one with C:\ZEB notes its program.
+TEST_F(HistoryScenario, APcWithoutTheZebFolderKeepsNoHistoryAndMakesNone) {
+  launch.pc.WriteHostFile("AUTOEXEC.BAT", "true\r\n");
+  SteppedConsole console(launch, [](int) {});
+  launch.Boot("wait 10\n", console, &history);
+  const std::vector<std::string> lines = Lines(HistoryText());
+  ASSERT_EQ(lines.size(), 2u) << HistoryText();
+  EXPECT_TRUE(lines.back().ends_with(",true,,,")) << lines.back();
+
+  LaunchPc bare(test::Installed::No);
+  bare.pc.WriteHostFile("AUTOEXEC.BAT", "true\r\n");
+  HistoryFile bareHistory(bare.pc.drives, errors);
+  SteppedConsole bareConsole(bare, [](int) {});
+  bare.Boot("wait 10\n", bareConsole, &bareHistory);
+  EXPECT_EQ(bareConsole.Runs(), 1);
+  EXPECT_FALSE(fs::exists(bare.pc.CFolder() / "ZEB"));
+}
+
 // The menu's label belongs to the launch's own program line only.
 TEST_F(HistoryScenario, ALabelLeftUnusedIsNotTakenByALaterProgram) {
   launch.SetProgram(1, 9, NewProgramText("Listing", "C:", "", "DIR", ""));
@@ -213,7 +320,7 @@
   TimedConsole console(launch, {});
   launch.Boot("wait 10\n" + ClickGroup(1) + ClickProgram(6) + "wait 10\n", console, nullptr);
   EXPECT_EQ(launch.Count("exit 0"), 1);
-  EXPECT_FALSE(fs::exists(launch.pc.CFolder() / "ZEB" / "HISTORY.CSV"));
+  EXPECT_FALSE(fs::exists(HistoryPath()));
 }
 
 }  // namespace
